The code that reads raw kernel buffers is tangled with the code that decides what a change means. `decode` does pointer arithmetic on inotify records, tests mask bits by hand and repeats the same crawl call in branch after branch. `read_dir` mixes `getdents64` offsets, dot entries and a half-filled `stat` with its reporting rules. Please separate the two concerns, so that the rename, crawl and reporting rules can be read and changed without touching buffer handling. This is a restructuring: the events, their order, the rescans and the handling of incomplete records must stay as they are.

Two functions here consume variable-length records that the kernel writes into a byte buffer. `decode` walks `inotify_event` records, and `read_dir` walks `dirent64` entries. Both do the walking inline, in the same scope as the decisions about what to report. The result is correct as far as I can tell, but anyone changing a reporting rule has to read past offsets, casts and length checks first.

In `decode`, the loop keeps `p` and `end`, copies a header out with `memcpy`, computes `name_at`, checks that the whole record fits, advances `p` and then bounds the name with `strnlen`. Only after that does the first real decision appear, which is whether a held moved-from record has met its partner. That decision is itself a negated conjunction of a mask test and a cookie comparison, and it takes a moment to read correctly.

In `read_dir`, the state is spread more widely. There is an outer loop for refilling, with `EINTR` handled by `continue`, and an inner loop over `pos`. The variables `st` and `have_stat` are shared by two branches: one fills them when `d_type` is `DT_UNKNOWN`, and the other fills them only if the first did not. The rule that matters, namely what each crawl mode reports, sits in the middle of all this.

I want two small readers in the anonymous namespace. `RecordReader` yields one `Record` at a time from a span, and `DirReader` yields one `DirEntry` at a time from a directory descriptor. The two member functions then become loops over records, and their bodies contain only tree logic. Keeping the readers local to this source file means that the class declaration does not change, so callers of `decode`, including the tests that feed it hand-made bytes, compile and behave as before.

An alternative is to split `decode` into one private member function per record kind. That needs new declarations in the class, and it would still leave the byte handling somewhere among the members. It would also scatter rules that depend on each other: the moved-from and moved-to branches share `held_`, `lone_to_` and `moved_`, and they are easier to check side by side. I prefer to keep the branch chain in one place and make each branch shorter.

For directories, `fdopendir` and `readdir` are the obvious library route. However, `fdopendir` takes ownership of the descriptor, while the frame keeps its own in `frame.fd`, so I would have to duplicate a descriptor for each listing. That is a poor trade in code that probably runs close to descriptor limits on large trees. `DirReader` therefore keeps `getdents64` and the same 16 KiB aligned buffer, and it only borrows the descriptor.

`RecordReader::next` must stop exactly where the present loop stops. Take a record for `IN_CREATE` with a header of 16 bytes, `len` 16 and the name "a" padded with NULs, 32 bytes in all. Today `end - p` is 32, the check `32 < 32` is false, `p` advances by 32 and the name is "a". In the new reader, the 16 bytes after the header are not fewer than `len`, so it returns the name "a" and leaves an empty span. The next call finds fewer bytes than a header and ends the loop.

Now cut the same buffer to 24 bytes. Today `24 < 32` is true and the loop breaks without handling the record. The new reader sees 8 bytes after the header against a `len` of 16 and returns an empty optional, so the loop ends at the same point. In both versions `settle()` still runs after the loop. I also keep the `memcpy` of the header, because a span of bytes from a caller carries no promise of alignment.

`Record` gets two questions that the branches ask. `has` tests whether any of the given bits is set, which matches the present `ev.mask & (...)` conditions, including those with several bits. `completes` says whether the record is a moved-to with a given cookie. The held check then reads as "if something is held and this record does not complete it, release it". With a held cookie of 7, a moved-to with cookie 7 keeps it held, while a moved-to with cookie 8 or any other kind of record releases it, just as now.

`DirEntry` hides when `fstatat` is called, and I want the number of calls to stay the same. An entry of type `DT_DIR` needs no call to be recognised. An entry of type `DT_UNKNOWN` needs one, and if that succeeds, the later comparison of `st_ctim` reuses the result. If it fails, the present code tries again in the `recent` pass, because `have_stat` is still false. An optional status that is filled only on success behaves the same way, so I do not record failures.

Evaluation order matters slightly in `read_dir`. Today the type is settled before anything is emitted, so a handler that takes its time cannot influence it. I therefore compute `is_dir` at the top of the loop body and only then go into the reporting rules. The time check remains last in its condition, so `changed_since` runs only in the `recent` pass and only for entries that are not directories, which keeps the other modes free of needless `fstatat` calls. A listing that ends with an error still simply ends, as `got <= 0` does today.

The views have lifetimes that need a comment. A `Record` name points into the caller's bytes, which outlive the loop in `decode`. A `DirEntry` points into the reader's own buffer, and the next refill overwrites it. `read_dir` copies the name into `frame.subdirs` or into a joined path before it asks for the next entry, so this is safe. I delete copying of `DirReader`, because an entry from one reader must not be mistaken for part of a copy.

Inside the branches of `decode`, `std::string(name)` appears again and again, because the tables and moves own their names while the loop holds a view. I make the owned string once, after the directory's path is known. This means one string construction even for a plain modify, which does not need it today. Inotify names are single path components and a joined path is built for that record anyway, so the cost is small. The identical call to `crawl_at` with `Crawl::report`, made from the create, paired rename, lone moved-to and attribute branches, becomes a local lambda. It uses `path` by reference, so it may be called only in branches that have not moved `path` away, and those four have not.

Since nothing observable should move, the existing tests are the main protection. Several of them pass literal records to `decode` and look up watch descriptors by path. Worthwhile additions would be a buffer that ends in the middle of a name, two records in one buffer with different padding, and a moved-from followed by a moved-to with the wrong cookie. The first should give only the events of the complete records, and the last should give a lone `rename_from` followed by a lone `rename_to`. For `DT_UNKNOWN`, a test depends on a file system that reports that type, so I would rely on reading `is_dir` and `changed_since` against the old conditions.

@@ -114,6 +114,79 @@
   return t.tv_sec > since.tv_sec || (t.tv_sec == since.tv_sec && t.tv_nsec >= since.tv_nsec);
 }
 
+// One entry of a directory listing. Its status is asked of the system only when the
+// listing itself does not answer the question, and kept once it was given.
+class DirEntry {
+ public:
+  DirEntry(int dir_fd, const dirent64* d) : dir_fd_(dir_fd), d_(d) {}
+
+  [[nodiscard]] const char* name() const { return d_->d_name; }
+
+  // Whether it is a directory itself (a link to one is not).
+  [[nodiscard]] bool is_dir() {
+    if (d_->d_type != DT_UNKNOWN) return d_->d_type == DT_DIR;
+    const struct stat* st = status();
+    return st && S_ISDIR(st->st_mode);
+  }
+
+  // Whether its change time is at or after `since`; false when it has gone.
+  [[nodiscard]] bool changed_since(const timespec& since) {
+    const struct stat* st = status();
+    return st && not_before(st->st_ctim, since);
+  }
+
+ private:
+  const struct stat* status() {
+    if (!status_) {
+      struct stat st;
+      if (::fstatat(dir_fd_, name(), &st, AT_SYMLINK_NOFOLLOW) == 0) status_ = st;
+    }
+    return status_ ? &*status_ : nullptr;
+  }
+
+  int dir_fd_;
+  const dirent64* d_;  // in the buffer of the reader
+  std::optional<struct stat> status_;
+};
+
+// Lists the directory open as `fd` (borrowed), without "." and "..". An entry is valid
+// until the next one is asked for. An error ends the listing.
+class DirReader {
+ public:
+  explicit DirReader(int fd) : fd_(fd) {}
+  DirReader(const DirReader&) = delete;
+  DirReader& operator=(const DirReader&) = delete;
+
+  [[nodiscard]] std::optional<DirEntry> next() {
+    for (;;) {
+      if (pos_ >= filled_ && !fill()) return std::nullopt;
+      const auto* d = reinterpret_cast<const dirent64*>(buf_ + pos_);
+      pos_ += d->d_reclen;
+      if (!is_dots(d->d_name)) return DirEntry(fd_, d);
+    }
+  }
+
+ private:
+  static bool is_dots(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+  }
+
+  bool fill() {
+    ssize_t got;
+    do {
+      got = ::getdents64(fd_, buf_, sizeof buf_);
+    } while (got < 0 && errno == EINTR);
+    pos_ = 0;
+    filled_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    return filled_ > 0;
+  }
+
+  int fd_;
+  std::size_t pos_ = 0;
+  std::size_t filled_ = 0;
+  alignas(dirent64) char buf_[16 * 1024];
+};
+
 // Watches the directory open as `dir_fd` itself, whatever its path names by now.
 int add_dir_watch(int inotify_fd, int dir_fd, const std::string& path) {
   char proc[40];
@@ -122,6 +195,40 @@
   if (wd >= 0 || errno != ENOENT) return wd;
   return inotify_add_watch(inotify_fd, path.c_str(), kMask | IN_ONLYDIR | IN_DONT_FOLLOW);  // no /proc
 }
+
+// One inotify record. Its name is a view into the bytes it was read from.
+struct Record {
+  int wd = -1;
+  std::uint32_t mask = 0;
+  std::uint32_t cookie = 0;
+  std::string_view name;  // empty when the record is about the watched object itself
+
+  // Whether any of `bits` is set.
+  [[nodiscard]] bool has(std::uint32_t bits) const { return (mask & bits) != 0; }
+  // Whether it is the moved-to partner of the moved-from record with cookie `from`.
+  [[nodiscard]] bool completes(std::uint32_t from) const { return has(IN_MOVED_TO) && cookie == from; }
+};
+
+// Walks the records of one read, which need not be aligned. An incomplete record at the
+// end is not given.
+class RecordReader {
+ public:
+  explicit RecordReader(std::span<const std::byte> bytes) : rest_(bytes) {}
+
+  [[nodiscard]] std::optional<Record> next() {
+    inotify_event ev;
+    if (rest_.size() < sizeof ev) return std::nullopt;
+    std::memcpy(&ev, rest_.data(), sizeof ev);
+    const auto tail = rest_.subspan(sizeof ev);
+    if (tail.size() < ev.len) return std::nullopt;
+    rest_ = tail.subspan(ev.len);
+    const char* name = reinterpret_cast<const char*>(tail.data());  // padded with NULs
+    return Record{ev.wd, ev.mask, ev.cookie, std::string_view(name, ::strnlen(name, ev.len))};
+  }
+
+ private:
+  std::span<const std::byte> rest_;
+};
 
 }  // namespace
 
@@ -341,32 +448,17 @@
   const int fd = frame.fd.get();
   if (fd < 0) return;
   const bool report_all = mode == Crawl::report || (mode == Crawl::recent && frame.all);
-  alignas(dirent64) char buf[16 * 1024];
-  for (;;) {
-    const ssize_t got = ::getdents64(fd, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    for (std::size_t pos = 0; pos < static_cast<std::size_t>(got);) {
-      const auto* d = reinterpret_cast<const dirent64*>(buf + pos);
-      pos += d->d_reclen;
-      const char* name = d->d_name;
-      if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-      bool is_dir = d->d_type == DT_DIR;
-      struct stat st;
-      bool have_stat = false;
-      if (d->d_type == DT_UNKNOWN) {
-        have_stat = ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-        is_dir = have_stat && S_ISDIR(st.st_mode);
-      }
-      if (report_all) {
-        emit(mode == Crawl::report ? Kind::create : Kind::modify, join(frame.path, name));
-      } else if (mode == Crawl::recent && !is_dir) {
-        // Changed since the root was watched: perhaps before this directory was.
-        if (!have_stat) have_stat = ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-        if (have_stat && not_before(st.st_ctim, since_)) emit(Kind::modify, join(frame.path, name));
-      }
-      if (is_dir) frame.subdirs.emplace_back(name);
-    }
+  DirReader entries(fd);
+  while (auto entry = entries.next()) {
+    const char* name = entry->name();
+    const bool is_dir = entry->is_dir();
+    if (report_all) {
+      emit(mode == Crawl::report ? Kind::create : Kind::modify, join(frame.path, name));
+    } else if (mode == Crawl::recent && !is_dir && entry->changed_since(since_)) {
+      // Changed since the root was watched: perhaps before this directory was.
+      emit(Kind::modify, join(frame.path, name));
+    }
+    if (is_dir) frame.subdirs.emplace_back(name);
   }
 }
 
@@ -599,49 +691,42 @@
 
 void Tree::decode(std::span<const std::byte> records) {
   const bool again = std::exchange(rescan_again_, false);
-  const std::byte* p = records.data();
-  const std::byte* end = p + records.size();
-  while (end - p >= static_cast<std::ptrdiff_t>(sizeof(inotify_event))) {
-    inotify_event ev;
-    std::memcpy(&ev, p, sizeof ev);
-    const char* name_at = reinterpret_cast<const char*>(p) + sizeof ev;
-    if (end - p < static_cast<std::ptrdiff_t>(sizeof ev + ev.len)) break;
-    p += sizeof ev + ev.len;
-    const std::string_view name(name_at, ::strnlen(name_at, ev.len));
-
-    if (held_ && !((ev.mask & IN_MOVED_TO) && ev.cookie == held_->cookie)) release_held();
-
-    if (ev.mask & IN_Q_OVERFLOW) {
+  RecordReader reader(records);
+  while (const auto next = reader.next()) {
+    const Record& ev = *next;
+    if (held_ && !ev.completes(held_->cookie)) release_held();
+
+    if (ev.has(IN_Q_OVERFLOW)) {
       untrusted_ = true;
       continue;
     }
     if (ancestor_wd_ >= 0 && ev.wd == ancestor_wd_) {  // something changed on the way to the root
-      if (ev.mask & IN_IGNORED) ancestor_wd_ = -1;
+      if (ev.has(IN_IGNORED)) ancestor_wd_ = -1;
       awaiting_ = true;
       continue;
     }
     if (!nodes_.contains(ev.wd)) continue;  // a watch already dropped
-    if (ev.wd == root_wd_ && (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))) {
+    if (ev.wd == root_wd_ && ev.has(IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
       lose_root();
       continue;
     }
-    if (ev.mask & IN_IGNORED) {
+    if (ev.has(IN_IGNORED)) {
       forget(ev.wd);
       freed_ = true;
       continue;
     }
-    if (ev.mask & IN_UNMOUNT) {
+    if (ev.has(IN_UNMOUNT)) {
       rescan();
       continue;
     }
-    if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-      if (ev.mask & IN_MOVE_SELF) self_moved(ev.wd);  // others are reported by their parent
+    if (ev.has(IN_DELETE_SELF | IN_MOVE_SELF)) {
+      if (ev.has(IN_MOVE_SELF)) self_moved(ev.wd);  // others are reported by their parent
       continue;
     }
     if (!root_is_dir_) {  // the watched file itself; replaced when its path names another file
       const Node& file = nodes_.at(root_wd_);
       struct stat st;
-      if ((ev.mask & IN_ATTRIB) &&
+      if (ev.has(IN_ATTRIB) &&
           (::stat(root_.c_str(), &st) != 0 || st.st_ino != file.ino || st.st_dev != file.dev)) {
         lose_root();
       } else {
@@ -651,52 +736,56 @@
     }
     auto dir = path_of(ev.wd);
     if (!dir) {
-      if (!name.empty()) untrusted_ = true;  // a change inside a directory whose place is unknown
-      continue;
-    }
-    const bool is_dir = ev.mask & IN_ISDIR;
+      if (!ev.name.empty()) untrusted_ = true;  // a change inside a directory whose place is unknown
+      continue;
+    }
+    const bool is_dir = ev.has(IN_ISDIR);
+    const std::string name(ev.name);
     std::string path = name.empty() ? *dir : join(*dir, name);
-
-    if (ev.mask & IN_CREATE) {
+    // Watches the directory that this record names and reports what it holds. Only for
+    // branches that leave `path` in place.
+    const auto crawl_named = [&] { crawl_at(ev.wd, name, path, Crawl::report); };
+
+    if (ev.has(IN_CREATE)) {
       emit(Kind::create, path);
-      if (is_dir) crawl_at(ev.wd, std::string(name), path, Crawl::report);
-    } else if (ev.mask & IN_DELETE) {
+      if (is_dir) crawl_named();
+    } else if (ev.has(IN_DELETE)) {
       emit(Kind::remove, std::move(path));
-    } else if (ev.mask & IN_MOVED_FROM) {
+    } else if (ev.has(IN_MOVED_FROM)) {
       if (lone_to_ && lone_to_->first == ev.wd && lone_to_->second == name) {
         // An exchange with a path outside the tree: the name now holds what came in (the
         // moved-to just seen), and what it held before went out.
         lone_to_.reset();
-        if (is_dir) moved_ = Move{ev.wd, std::string(name), std::nullopt};
+        if (is_dir) moved_ = Move{ev.wd, name, std::nullopt};
         emit(Kind::modify, std::move(path));
       } else {
         lone_to_.reset();
-        held_ = Held{ev.cookie, ev.wd, std::string(name), std::move(path), is_dir};
+        held_ = Held{ev.cookie, ev.wd, name, std::move(path), is_dir};
       }
-    } else if (ev.mask & IN_MOVED_TO) {
+    } else if (ev.has(IN_MOVED_TO)) {
       if (held_) {
         Held from = std::move(*held_);
         held_.reset();
         lone_to_.reset();
         handler_(Event{Kind::rename_both, {from.path, path}, false});
         if (is_dir) {
-          moved_ = Move{from.wd, std::move(from.name), std::pair{ev.wd, std::string(name)}};
-          crawl_at(ev.wd, std::string(name), path, Crawl::report);
+          moved_ = Move{from.wd, std::move(from.name), std::pair{ev.wd, name}};
+          crawl_named();
         }
       } else {
-        lone_to_.emplace(ev.wd, std::string(name));
+        lone_to_.emplace(ev.wd, name);
         emit(Kind::rename_to, path);
         if (is_dir) {
           moved_.reset();
-          crawl_at(ev.wd, std::string(name), path, Crawl::report);
+          crawl_named();
         }
       }
-    } else if (ev.mask & (IN_MODIFY | IN_ATTRIB)) {
+    } else if (ev.has(IN_MODIFY | IN_ATTRIB)) {
       // A directory not watched yet (unreadable until now, say) is crawled.
-      const bool crawl = (ev.mask & IN_ATTRIB) && is_dir && !name.empty() &&
-                         !slots_.contains(std::pair{ev.wd, std::string(name)});
+      const bool crawl =
+          ev.has(IN_ATTRIB) && is_dir && !name.empty() && !slots_.contains(std::pair{ev.wd, name});
       emit(Kind::modify, path);
-      if (crawl) crawl_at(ev.wd, std::string(name), path, Crawl::report);
+      if (crawl) crawl_named();
     }
   }
   settle();
